Processing a frame is the decoder's hot path, and a stream context keeps its tables between frames to make that path cheap. Our API tests run at most one frame command on any stream, so stale tables would pass unnoticed, and speed work on that path has no safety net. Please cover later frames on an open stream: a new picture pointer, orientation, line shift or RGB output switched between frames and back, and decoding after a refused half-size or null-picture command. Refused frame commands should also be checked across the whole picture, not just its first byte.

The frame command is the one call that runs for every picture of a stream, so it is where the decoder's speed matters. The context is built around that: it holds macroblock offsets and addresses, remembers the picture pointer seen at the last frame command, and has flag bits that say when the offsets or addresses must be rebuilt. Skipping the rebuild is what makes the second and later frames cheap.

Skipping it wrongly is also the typical bug of such a design, and these tests cannot notice one. In the present tests a stream is opened, given some settings, sent one frame command and closed. The first frame after an open has to build its tables in any case, so a rebuild that is missing later never shows. Anyone who tries to make the rebuild rarer therefore gets a green run whether or not the change is right.

This is a test file, so there is no hot path in it to speed up. What it can contribute is a set of checks that make speed work on the frame command safe. I considered a timing check and decided against it: its limit would depend on the machine and on whether a sanitizer is active, and it would say nothing about whether the picture is right.

The central idea is a comparison between two streams. A stream that has already decoded frames must give the same result code and the same picture bytes as a stream opened just for this frame with the same settings. `DecodeFresh` supplies the second half of that comparison, and `Process` on `Stream` stores both pointers and issues the command, which keeps sequences of several frames readable. This needs no stored reference pictures and no claim about what an all-zero DV frame decodes to.

The new test `SettingsChangedBetweenFrames` runs three frames on one stream: one with the settings of the open, one after a change, and one after the change is undone. It covers bottom-up output and the line shift for types 1 and 6, and the switch to packed RGB for type 1. The second frame is compared with a fresh stream that received the same settings, and the third with the first frame of the same stream.

Take the bottom-up case on type 1. At present nothing decodes a frame, sets `DVC_PROP_BOTTOM_UP` to 1 and decodes again, so a decoder that kept its top-down addresses would pass. With the new test, that decoder would write the second picture top-down, while the fresh stream writes `expected` bottom-up, and the comparison fails as soon as the two orientations differ in any byte. If the addresses then stayed bottom-up after the value returns to 0, the comparison with `first` would catch that as well.

One detail in that test is deliberate: all three frames go into the same `pic`, which is refilled from `blank` by an assignment of equal size, so its storage stays in place. If each frame had its own picture, the changed pointer would probably trigger a rebuild of the addresses by itself, and that would hide a setting that forgot to ask for one. Changes of setting and changes of pointer have to be tested separately.

For the RGB case the way back is a single setting. Choosing format 5 on type 1 restores layout 3 as well, a rule that the format tests already rely on, so the third frame runs with the same format and layout as the first. The buffers hold 720 * 576 * 4 bytes, which is 1658880, while an RGB24 picture of this size needs 1244160, so there is room for each format used. The fill value 0x77 beyond the picture is part of the comparison too.

I take the expected result code of the second frame from the fresh stream instead of writing a 1 there. The property of interest is that earlier frames make no difference, and this states it directly. The first and third frames use the settings of the open, so for them I do require `DVC_FRAME_DONE`.

The change of picture pointer fits into the loop over the planar formats, because a frame has just been decoded there. I keep a copy of that picture, fill the original with 0x77 and decode the next frame into a second buffer. Two things must then hold: the second buffer equals the copy, and the original is still 0x77 in every byte. Without the refill, a decoder that wrote through the old addresses would put the same bytes into the old picture again, and only the new one would give it away. Both buffers start zeroed, so a line that the line shift might leave unwritten cannot cause a false difference.

The refused commands need two improvements. The current check reads `pic[0]` alone, although the buffer has 1658880 bytes. If a refused command wrote one macroblock at offset 1440 before giving up, `pic[0]` would still be 0x77 and the test would pass. Comparing `pic` with an untouched copy fails in that case. It includes the old check, since byte 0 is part of the comparison, and the comment on the fill has to say so.

The second improvement concerns what a refusal leaves behind. A frame command that is turned down may already have touched the stored state, for instance by clearing a stale flag before it finds that the combination is not served. On type 1 I set the divisor to 2, expect `DVC_E_COMMAND` and an untouched picture, return the divisor to 1 and expect a finished frame that equals the one from a fresh stream. Today the null-picture check in that test is the last thing its stream does, so such a leftover would go unseen.

`NullPicture` gets the same treatment in a smaller form. After `DVC_E_NULL` the stream receives a valid picture of `pictureBytes` bytes and has to decode into it as a new stream does. A null pointer that was remembered as the last picture, or used to compute addresses, would show up here. The exact size also lets a sanitizer report a write past the end.

All inputs stay all-zero frames of the size the stream type reads, or larger, so the new checks rest on data that the tests already decode. That is also their limit: they detect wrong addresses and wrong settings, not errors that need real picture content, and a stale input pointer to equal data would pass. The price is a few additional frame decodes and buffer comparisons per run, which is small for a unit test. The existing result codes stay as they are, and no decoder behaviour changes.

@@ -25,7 +25,29 @@
         return DVC_Decode(DVC_CMD_SET, prop, &p);
     }
     int32_t Get(uint32_t prop) { return DVC_Decode(DVC_CMD_GET, prop, &p); }
+    // Runs one frame command. The pointers are stored again every time, so one stream can decode
+    // frame after frame into different pictures.
+    int32_t Process(std::vector<uint8_t>& dv, std::vector<uint8_t>& pic) {
+        p.input = dv.data();
+        p.output = pic.data();
+        return DVC_Decode(DVC_CMD_PROCESS, 0, &p);
+    }
 };
+
+struct Setting {
+    uint32_t prop;
+    int value;
+};
+
+// Decodes one frame on a stream opened for it alone, after the given settings. A stream that has
+// already decoded frames has to give the same result code and picture for the same settings.
+int32_t DecodeFresh(uint8_t type, const std::vector<Setting>& settings, std::vector<uint8_t>& dv,
+                    std::vector<uint8_t>& pic) {
+    Stream s(type);
+    EXPECT_EQ(s.Open(), 0);
+    for (const auto& st : settings) EXPECT_EQ(s.Set(st.prop, st.value), 0) << st.prop;
+    return s.Process(dv, pic);
+}
 
 // Checks the result codes that need no stream, using a zeroed parameter block that has no context.
 TEST(DvApi, BasicCommands) {
@@ -176,6 +198,48 @@
         EXPECT_EQ(s.p.value, c.finalFormat);
         ASSERT_EQ(s.Get(DVC_PROP_LAYOUT), 0);
         EXPECT_EQ(int16_t(s.p.value), c.finalLayout);
+    }
+}
+
+// The context keeps its tables from one frame command to the next. A setting changed in between
+// has to reach the next frame, and changing it back has to give the first picture again.
+TEST(DvApi, SettingsChangedBetweenFrames) {
+    struct Case {
+        const char* name;
+        uint8_t type;
+        std::vector<Setting> change, back;
+    };
+    // Choosing format 5 on type 1 also restores layout 3, so one setting undoes the RGB pair.
+    const Case cases[] = {
+        {"bottom up, type 1", 1, {{DVC_PROP_BOTTOM_UP, 1}}, {{DVC_PROP_BOTTOM_UP, 0}}},
+        {"bottom up, type 6", 6, {{DVC_PROP_BOTTOM_UP, 1}}, {{DVC_PROP_BOTTOM_UP, 0}}},
+        {"line shift, type 1", 1, {{DVC_PROP_LINE_SHIFT, 1}}, {{DVC_PROP_LINE_SHIFT, 0}}},
+        {"line shift, type 6", 6, {{DVC_PROP_LINE_SHIFT, 1}}, {{DVC_PROP_LINE_SHIFT, 0}}},
+        {"packed RGB", 1, {{DVC_PROP_FORMAT, 8}, {DVC_PROP_LAYOUT, 1}}, {{DVC_PROP_FORMAT, 5}}},
+    };
+    std::vector<uint8_t> dv(144000, 0);
+    const std::vector<uint8_t> blank(720 * 576 * 4, 0x77);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stream s(c.type);
+        ASSERT_EQ(s.Open(), 0);
+        // All frames go to the same picture: a new pointer could refresh the tables by itself and
+        // hide a setting that fails to do so.
+        std::vector<uint8_t> pic(blank);
+        ASSERT_EQ(s.Process(dv, pic), DVC_FRAME_DONE);
+        const std::vector<uint8_t> first(pic);
+
+        for (const auto& st : c.change) ASSERT_EQ(s.Set(st.prop, st.value), 0) << st.prop;
+        std::vector<uint8_t> expected(blank);
+        const int32_t rc = DecodeFresh(c.type, c.change, dv, expected);
+        pic = blank;
+        EXPECT_EQ(s.Process(dv, pic), rc);
+        EXPECT_EQ(pic, expected);
+
+        for (const auto& st : c.back) ASSERT_EQ(s.Set(st.prop, st.value), 0) << st.prop;
+        pic = blank;
+        EXPECT_EQ(s.Process(dv, pic), DVC_FRAME_DONE);
+        EXPECT_EQ(pic, first);
     }
 }
 
@@ -236,9 +300,10 @@
 
 // Frame commands whose combination of settings cannot be served fail clearly and write nothing.
 TEST(DvApi, RefusedFrameCommands) {
-    // The picture is filled with 0x77 so that a write at its start shows up after the refused
+    // The picture is filled with 0x77 so that a write anywhere in it shows up after the refused
     // command.
     std::vector<uint8_t> dv(288000, 0), pic(720 * 576 * 4, 0x77);
+    const std::vector<uint8_t> untouched(pic);
     struct Case {
         const char* name;
         uint8_t type;
@@ -266,7 +331,7 @@
         s.p.input = dv.data();
         s.p.output = pic.data();
         EXPECT_EQ(DVC_Decode(DVC_CMD_PROCESS, 0, &s.p), c.rc);
-        EXPECT_EQ(pic[0], 0x77);
+        EXPECT_EQ(pic, untouched);
     }
     Stream s(1);
     ASSERT_EQ(s.Open(), 0);
@@ -274,6 +339,15 @@
     s.p.output = nullptr;
     // Opening succeeded and the input is valid, so the missing picture is the cause of the error.
     EXPECT_EQ(DVC_Decode(DVC_CMD_PROCESS, 0, &s.p), DVC_E_NULL);
+    // A refused size does not spoil the stream: back at divisor 1 it decodes like a new one.
+    ASSERT_EQ(s.Set(DVC_PROP_DIVISOR, 2), 0);
+    EXPECT_EQ(s.Process(dv, pic), DVC_E_COMMAND);
+    EXPECT_EQ(pic, untouched);
+    ASSERT_EQ(s.Set(DVC_PROP_DIVISOR, 1), 0);
+    EXPECT_EQ(s.Process(dv, pic), DVC_FRAME_DONE);
+    std::vector<uint8_t> expected(untouched);
+    EXPECT_EQ(DecodeFresh(1, {}, dv, expected), DVC_FRAME_DONE);
+    EXPECT_EQ(pic, expected);
 }
 
 // A packed layout stored with a planar 4:2:0 or 4:1:1 format leaves the picture planar and within
@@ -293,6 +367,15 @@
         s.p.output = pic.data();
         // A decoded frame returns 1, whereas open, set and get return 0 on success.
         EXPECT_EQ(DVC_Decode(DVC_CMD_PROCESS, 0, &s.p), 1);
+        // The next frame goes to another picture. The first one is refilled, so that a frame
+        // written through its old addresses shows up. Both pictures start zeroed.
+        const std::vector<uint8_t> first(pic);
+        pic.assign(pic.size(), 0x77);
+        const std::vector<uint8_t> refilled(pic);
+        std::vector<uint8_t> next(pic.size());
+        EXPECT_EQ(s.Process(dv, next), DVC_FRAME_DONE);
+        EXPECT_EQ(next, first);
+        EXPECT_EQ(pic, refilled);
     }
 }
 
@@ -305,6 +388,11 @@
     s.p.input = dv.data();
     s.p.output = nullptr;
     EXPECT_EQ(DVC_Decode(DVC_CMD_PROCESS, 0, &s.p), DVC_E_NULL);
+    // The null pointer is not remembered: with a picture, the stream decodes like a new one.
+    std::vector<uint8_t> pic(s.p.pictureBytes), expected(s.p.pictureBytes);
+    EXPECT_EQ(s.Process(dv, pic), DVC_FRAME_DONE);
+    EXPECT_EQ(DecodeFresh(1, {}, dv, expected), DVC_FRAME_DONE);
+    EXPECT_EQ(pic, expected);
 }
 
 }  // namespace
